The test of drawing on the terminal and the test of redirected output each check a few chosen screen rows. Text that lands on any other row goes unnoticed, although these tests exist to show that output appears where it was asked for and nowhere else. Both should check the complete final screen, including the rows that must stay blank, and a failure should show the screen as a whole. The key test already compares the full screen, but with a hand-counted run of blank rows. It should state its expectation in the same readable way, with no change in what it accepts.

The drawing test asserts that the screen has 25 rows and then compares `result.rows` at indexes 0, 1, 2 and 4. The redirected-output test makes the same size assertion and compares indexes 0, 1 and 4. Everything else on the screen is unchecked: index 3 and indexes 5 to 24 in the first test, and additionally index 2 in the second. The size assertion says how many rows exist, not what they contain.

That gap matters because of what these tests are for. A clear that leaves old text behind, or a cursor move that puts text on the wrong row, shows up as characters where nobody expects them. In the redirected case, the same holds for text that belongs in the file but also reaches the terminal. As the checks stand, such text is caught only if it falls on one of the rows that happen to be compared.

The key test already does better, because it compares `result.screen()` with a complete string. However, it builds that string from pieces with embedded line ends and finishes with `std::string(20, '\n')`. The 20 is right only because five rows have text and the screen has 25. Anyone who adds a row to the expectation has to recount it. Copying that pattern into the two other tests would spread the counting, so I want the padding done in one place.

I therefore add a small helper, `whole_screen`, which takes the rows from the top, adds blank rows up to 25 and joins them with a line end between rows. `Result::screen()` is declared to give the rows joined with '\n', so the two strings are directly comparable. Comparing the `rows` vectors would be equally strict, but GoogleTest prints a line-by-line difference for strings with several lines, which is easier to read for a screen. Adding one more check for each missing index would also close the gap, but it would hide the intended picture among many assertions.

Suppose the drawing run leaves "junk" on the fourth row, which is index 3. With the present checks the test passes, because indexes 0, 1, 2 and 4 still hold their expected text. With the whole-screen comparison, the expected fourth line is blank while the actual one is "junk", so the test fails and prints the difference. For the key test the expected string does not change at all: five rows joined by four line ends, followed by twenty blank rows that each add one more, give 24 line ends, exactly as the literal does now.

No existing check gets weaker. A row holds no line end, so a string with 24 line ends can only match a screen of 25 rows, and the separate size assertions become unnecessary. The row texts stay the same, with the bars at columns 1 and 31 and "direct" starting at column 10. In the drawing test, the cursor and scrollback checks stay as they are. They index no row, so they can safely run even after a screen mismatch, which gives more information from one failing run.

The helper only pads and does not cut. If someone passes more than 25 rows, the result has too many line ends and the comparison fails, instead of silently ignoring the extra rows. Trailing blanks need no special handling, because the terminal result already removes them from each row; the leading blanks before "direct" are kept and still compared. The new code uses `std::vector` and `std::size_t`, so I include their headers directly.

The one thing these tests now rely on in addition is that the probe draws nothing else in its screen modes. That is probably so, since each expected text already has its place in the present checks, but the console-calls variant runs only under Wine and should be checked there as well. I leave the tests that look at only the first few rows for other reasons as they are, because a full-screen expectation there would claim more about the probe than their checks establish.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <termios.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "termtest/terminal.h"
 
@@ -16,6 +18,20 @@
     termtest::Result result = termtest::run(PROBE_PATH, options, {mode});
     EXPECT_FALSE(result.timed_out) << mode << "\n" << result.screen();
     return result;
+}
+
+// The whole screen, as Result::screen() gives it, that shows `rows` from the
+// top and nothing below them. Rows too many for the screen are kept, so that
+// no screen equals them.
+std::string whole_screen(std::vector<std::string> rows) {
+    constexpr std::size_t screen_height = 25;
+    if (rows.size() < screen_height) rows.resize(screen_height);
+    std::string screen = rows[0];
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        screen += '\n';
+        screen += rows[i];
+    }
+    return screen;
 }
 
 // Key mode as the probe reports it: no line editing, no echo, signals and
@@ -41,8 +57,8 @@
     EXPECT_EQ(result.exit_code(), 0) << result.screen();
     if (termtest::under_wine() && result.screen().find("qkey") != std::string::npos)
         GTEST_SKIP() << "the terminal echoed the key before Wine's console took it over";
-    EXPECT_EQ(result.screen(), key_mode + "\nready\nkey waiting, still\n" + line_modes_back +
-                                   "\nleft: 71" + std::string(20, '\n'));  // 0x71 = 'q'
+    EXPECT_EQ(result.screen(), whole_screen({key_mode, "ready", "key waiting, still",
+                                             line_modes_back, "left: 71"}));  // 0x71 = 'q'
     EXPECT_TRUE(result.line_mode());
 }
 
@@ -101,11 +117,13 @@
         GTEST_SKIP() << "the console's own calls are the Windows console's";
     const termtest::Result result = probe(GetParam());
     EXPECT_EQ(result.exit_code(), 0);
-    ASSERT_EQ(result.rows.size(), 25u);
-    EXPECT_EQ(result.rows[0], "top");  // the text before the clear is gone
-    EXPECT_EQ(result.rows[1], "|..." + std::string(26, ' ') + "|");  // bars at columns 1 and 31
-    EXPECT_EQ(result.rows[2], "");
-    EXPECT_EQ(result.rows[4], std::string(9, ' ') + "direct");  // from column 10
+    // The text before the clear is gone, and no row but these has any text.
+    EXPECT_EQ(result.screen(),
+              whole_screen({"top",
+                            "|..." + std::string(26, ' ') + "|",  // bars at columns 1 and 31
+                            "",
+                            "",
+                            std::string(9, ' ') + "direct"}));  // from column 10
     EXPECT_EQ(result.cursor_row, 5);
     EXPECT_EQ(result.cursor_col, 16);
     EXPECT_EQ(result.output.find("\x1b[3J"), std::string::npos);  // the scrollback stays
@@ -124,10 +142,12 @@
     const termtest::Result result = probe("screen", options);
     EXPECT_EQ(result.exit_code(), 0);
     EXPECT_EQ(termtest::read_file(options.stdout_file), "junk before the clear\ntop...");
-    ASSERT_EQ(result.rows.size(), 25u);
-    EXPECT_EQ(result.rows[0], "");
-    EXPECT_EQ(result.rows[1], "|" + std::string(29, ' ') + "|");
-    EXPECT_EQ(result.rows[4], std::string(9, ' ') + "direct");
+    // The terminal shows the bars and the direct text, and nothing of the file's.
+    EXPECT_EQ(result.screen(), whole_screen({"",
+                                             "|" + std::string(29, ' ') + "|",
+                                             "",
+                                             "",
+                                             std::string(9, ' ') + "direct"}));
 }
 
 TEST(ConsoleScreen, DumbTerminalGetsTextOnly) {
